Opening an archive sets up a libzip error record and then releases it by hand in three separate spots, one for each way the open can go. Any new exit from that code has to remember the same call, and the failure text must be copied out before it. Make the release happen in one place, with the same errors and messages as today.

The ZipArchive constructor initialises a zip_error_t with zip_error_init and passes it to zip_source_buffer_create and zip_open_from_source. It then has to call zip_error_fini on three paths: when no source is created, when the open fails, and when the open succeeds. The failed open is the most awkward path. It copies the text into reason and stores the ZIP_ER_NOZIP test in noDirectory, only so that the record can be released before notOpened throws. If building the reason string itself threw, none of the three calls would run.

The cause is that nothing owns the record, so I give it an owner: a small ZipError struct in the anonymous namespace whose constructor calls zip_error_init and whose destructor calls zip_error_fini. The destructor also runs when an exception leaves the scope, so both throwing paths and the normal one are covered without a call of their own. I delete its copy operations, because two copies would release the same record twice. A unique_ptr with a custom deleter would also work, but it would need a separate object to point at and would leave the init call outside. Moving the whole open into a helper function would only relocate the three calls.

With that in place, the failed open can pass zip_error_strerror and the ZIP_ER_NOZIP comparison directly to notOpened. Its reason parameter is a const std::string&, so the C string is copied into a temporary while the record is still alive, and the record is released only when the throw unwinds the constructor. The source still has to be freed by hand before that, because after a failed open it belongs to the caller, so zip_source_free and its comment stay as they are.

Take a file of 4000 bytes in which libzip finds no directory. Today noDirectory becomes true, the record is released, and notOpened is called with the copied text. Afterwards notOpened receives the same text and the same true, and the release follows during unwinding. For an input of 10 bytes nothing changes: 10 is below endRecordSize, which is 22, so notOpened throws with "too short" before any record exists. There is a shift in timing on success too, where the record now lives until the constructor ends instead of being released just before zip_get_num_entries. That is harmless, since the record is a local that nothing after the open uses.

Callers should notice no difference, as the error kinds and texts stay as they are. Tests should pin the kind and message for a buffer shorter than 22 bytes, for an archive cut off before its directory, and for one that opens normally. A leak checker run over the failing cases would cover the release itself, which no assertion on the exception can show.

@@ -53,6 +53,17 @@
     throw WorkbookError(WorkbookError::Kind::damaged, "The archive is broken (" + reason + ")");
 }
 
+// libzip's record of why a call failed, released when it goes out of scope, by a throw as well. The
+// text from zip_error_strerror belongs to it and must be copied to outlive it.
+struct ZipError {
+    zip_error_t value;
+
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 } // namespace
 
 struct ZipArchive::Handle {
@@ -75,28 +86,19 @@
     constexpr std::size_t endRecordSize = 22;
     if (bytes_.size() < endRecordSize)
         notOpened(bytes_, "too short", true);
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // With 0 as the third argument libzip neither copies nor frees the buffer, so bytes_ must stay
     // unchanged and in place while the archive is open.
-    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error.value);
+    if (!source)
         throw WorkbookError(WorkbookError::Kind::unsupported, "Not a ZIP archive");
-    }
-    handle_->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    handle_->archive = zip_open_from_source(source, ZIP_RDONLY, &error.value);
     if (!handle_->archive) {
         // After a failed open the source still belongs to the caller; after a successful one the
         // archive owns it.
         zip_source_free(source);
-        // The message belongs to the error object, so it is copied before zip_error_fini releases
-        // it.
-        const std::string reason = zip_error_strerror(&error);
-        const bool noDirectory = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
-        zip_error_fini(&error);
-        notOpened(bytes_, reason, noDirectory);
-    }
-    zip_error_fini(&error);
+        notOpened(bytes_, zip_error_strerror(&error.value), zip_error_code_zip(&error.value) == ZIP_ER_NOZIP);
+    }
     const zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
     // Checked before anything is reserved or read for the entries.
     if (count < 0 || static_cast<std::uint64_t>(count) > limits_.maxEntries)
